The headless page server sends every embedded page file in full on each request. Its answers carry nothing by which a browser could ask whether its copy is still current, and a file is decompressed even when its Brotli form is what gets sent. Reloading the page during development repeats all of this for files that have not changed.

A browser that already holds a file in the form it would receive should get a 304 without a body, and must check before each reuse, so a rebuilt host's files show at once. Brotli answers should need no decompression. The document itself stays as it is.

After the asset lookup, serve calls read_asset for whatever path was asked for, and read_asset returns the decompressed bytes of an embedded file. Only later does it look at Accept-Encoding, and when the browser takes Brotli it copies asset->compressed into the answer and drops the decoded text. Current browsers usually accept Brotli on loopback addresses, so the common case probably pays for a decompression that nobody uses.

The second cost is on the wire. For a file other than the document, serve sets Vary and nothing else about caching. Without an entity tag the browser has nothing to send in If-None-Match, and serve would not read that header anyway. A reload therefore most likely fetches each file in full again, although the embedded bytes cannot change while the host is running.

Both costs disappear if the decision is taken before read_asset is called. I put it in a helper, answer_undecoded, which sets the caching headers and returns true when it has answered, either with 304 or with the embedded Brotli bytes. When it returns false, serve goes on to the existing read_asset call, the existing 404 and the decoded answer. The condition in front of the helper excludes a null asset and "/index.html". The document must stay out because its content is not just the embedded file: the bridge and the scripts evaluated so far go into it, so a tag made from the embedded bytes would call a changed document unchanged.

The tag has to survive a restart of the host, because the browser's cache does. That rules out std::hash, whose values are only guaranteed to be consistent within one execution of a program. PageAssets keeps a digest, but only for the page's script, so it does not cover the other files. A 64-bit FNV-1a over asset.compressed takes two lines, gives the same value in every run and is cheap enough to compute per request. It is no cryptographic digest, but it only has to tell one build's file from another's. The Brotli form gets the suffix "-br" inside the quotes, because two encodings of one file are different representations and need different strong tags.

Take a request for a script with Accept-Encoding "br" and If-None-Match "42-br" in its quotes, where 42 stands for the file's hash. Under the present lines the file is decompressed, the decoded text is discarded and the full Brotli body goes out with status 200. Under the new lines the tag matches, so the status is 304, there is no body, and read_asset is not called. If the same request carries no Accept-Encoding, the tag is "42" in quotes. The header does not contain that text, because "-br" stands before its closing quote, so the browser gets the decoded file with 200.

If-None-Match may also hold a list of tags, a weak tag with the prefix W/, or a single asterisk. Searching the header for the tag together with both quotes covers the first two, since a quote cannot occur inside a valid tag. The asterisk is compared separately. I prefer this to splitting the header at commas, which would add code without changing the result for any well-formed header.

I also send Cache-Control no-cache with these files. It lets the browser keep a copy but makes it ask before each use, so a rebuilt host's files are picked up on the next load. A max-age would save the small round trip on loopback, but it could show an old script after a rebuild. One difference remains for an embedded file that cannot be decompressed: a browser that takes Brotli now receives its bytes, where the present code answers 404. Such a file would be a build fault, so I accept that.

A test should request one file twice with Brotli, passing the first answer's tag the second time, and expect 200 with the br coding and then 304 with an empty body. It should repeat the second request without Accept-Encoding and expect 200 with the decoded text and a different tag. A list, a W/ prefix and an asterisk each deserve a case. Finally, "/" with If-None-Match set to an asterisk must still return the whole document, and an unknown path must still give 404 with "not found".

@@ -1,4 +1,8 @@
 #include "shells/headless/page_server.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "config/page_scripts.hpp"
 #include "shell/page_bridge.hpp"
@@ -11,6 +15,37 @@
 // The bridge transport of the headless shell: fetch for calls, an EventSource for events
 // (ui/bridge/http_transport.js).
 constexpr std::string_view kTransport = page_scripts::http_transport;
+
+// The entity tag of a file in the form sent, from its embedded bytes (64-bit FNV-1a): the same
+// in every run of one build, so a browser's copy outlives a restart of the host.
+std::string entity_tag(const PageAsset& asset, bool brotli) {
+  uint64_t hash = 14695981039346656037u;
+  for (uint8_t byte : asset.compressed) hash = (hash ^ byte) * 1099511628211u;
+  return '"' + std::to_string(hash) + (brotli ? "-br\"" : "\"");
+}
+
+// Whether the request is answered without decoding the file: with 304 when the browser holds it
+// in the form it would get, else with the embedded Brotli form when the browser takes that.
+// Sets the caching headers either way.
+bool answer_undecoded(const PageAsset& asset, const httplib::Request& req,
+                      httplib::Response& res) {
+  const bool brotli = accepts_brotli(req.get_header_value("Accept-Encoding"));
+  const std::string tag = entity_tag(asset, brotli);
+  res.set_header("Vary", "Accept-Encoding");
+  // Kept by the browser but checked before each use: another build has other files.
+  res.set_header("Cache-Control", "no-cache");
+  res.set_header("ETag", tag);
+  // The tag with its quotes is found alone, in a list and after "W/".
+  const std::string held = req.get_header_value("If-None-Match");
+  if (held == "*" || held.find(tag) != std::string::npos) {
+    res.status = 304;
+    return true;
+  }
+  if (!brotli) return false;
+  std::string compressed(asset.compressed.begin(), asset.compressed.end());
+  send_as_is(res, std::move(compressed), asset.mime, "br");
+  return true;
+}
 
 }  // namespace
 
@@ -49,6 +84,8 @@
     return;
   }
   const PageAsset* asset = context_.assets.find(path);
+  // The document is put together anew for each request, so it has no tag.
+  if (asset && path != "/index.html" && answer_undecoded(*asset, req, res)) return;
   auto bytes = read_asset(context_, path);
   if (!asset || !bytes) {
     res.status = 404;
@@ -56,12 +93,7 @@
     return;
   }
   if (path == "/index.html") return serve_document(req, res, std::move(*bytes));
-  // The files are embedded in Brotli form: sent so to a browser that takes it, else decoded.
-  res.set_header("Vary", "Accept-Encoding");
-  if (accepts_brotli(req.get_header_value("Accept-Encoding"))) {
-    std::string compressed(asset->compressed.begin(), asset->compressed.end());
-    return send_as_is(res, std::move(compressed), asset->mime, "br");
-  }
+  // Decoded, for a browser that does not take the embedded Brotli form.
   send_as_is(res, std::move(*bytes), asset->mime);
 }
 
